The answer editor can move by words with Ctrl+Left and Ctrl+Right, but it cannot erase by words. Ctrl+Del (extended scan code 147) and Alt+Backspace (extended scan code 14) just beep, so correcting one wrong word means erasing it byte by byte.

Ctrl+Del should erase from the cursor up to the next word, or to the end of the answer when no word follows. Alt+Backspace should erase back to the start of the word before the cursor, or to the start of the answer when there is none, and leave the cursor there. With nothing to erase, neither key should beep. The word moves must behave as they do now.

Extended handles the two-byte keys by scan code, and a code without its own case reaches the default branch. That branch returns kNone for a function key and kBeep for anything else. IsFunctionKey accepts 59 to 68, 133 and 134, so scan code 147 (Ctrl+Del) and scan code 14 (Alt+Backspace) both beep today. The editor already has a notion of a word, since WordLeft and WordRight move over runs of digits and letters, and Ctrl+End already erases everything from the cursor onwards. What is missing is an erase that stops at a word boundary.

The simplest idea is to call WordLeft or WordRight and erase the distance the cursor moved, but their refusal rules are wrong for erasing. WordRight returns kNone when its scan reaches the end of the answer, so with "alpha beta" and the cursor at 6 it stays put. An erase built on it would therefore refuse to remove "beta", which is probably the word a user most often wants gone. WordLeft has a similar refusal when it finds only separators before the cursor.

So I separate the scan from the decision. Two free functions in the unnamed namespace, WordStartBefore and WordStartAfter, take the text and a position and return the boundary, falling back to 0 or to the text's size. The word moves keep their own rules on top of that result, and the erasing keys use the boundary directly. Free functions also fit because they need no declaration in the class, so its interface stays as it is.

WordRight translates easily: a boundary equal to answer_.size() still means kNone. WordLeft needs more care, because a result of 0 can now mean either a word that starts at 0 or no word at all. I tell the two apart by looking at the byte at the boundary. If the boundary equals the cursor, or that byte is not a word byte, the move returns kNone. The first condition also keeps the index safe for an empty answer, where both values are 0. With "a b" and the cursor at 1, the boundary is 0 and holds a letter, so the cursor moves to 0 as it does now. With two blanks and the cursor at 2, the boundary is 0 but holds a blank, so the cursor stays.

Take "alpha beta gamma" with the cursor at 6. Ctrl+Del beeps today and leaves all 16 bytes. With the new case, WordStartAfter returns 11, five bytes go, and the answer becomes "alpha gamma" with the cursor still at 6. With the cursor at 11, Alt+Backspace also beeps today. WordStartBefore then steps over the blank and "beta" to 6, so the same five bytes go and the cursor lands on 6.

Ctrl+Del takes the separators after the word along with it, because it stops where Ctrl+Right would stop. Stopping at the end of the word instead would leave two blanks between "alpha" and "gamma". The price is that pressing it in the middle of a word joins the remaining head to the next word, which I accept so that the move and the erase agree on their boundaries.

At the edges, Ctrl+Del behind the last byte and Alt+Backspace at position 0 both ask Erase for a count of 0. Erase should report kNone for that. The existing tests expect kNone from Del once there is nothing left to delete, so silence matches the neighbouring key. For Alt+Backspace the cursor has to be set after the erase, since the bytes removed lie before it. At position 0 that assignment changes nothing. Both keys only shorten the answer, so the 255-byte limit does not come into play.

Tests should pin both examples above, the erasure of a last word, an answer of only blanks in both directions, and kNone at either end. The existing checks that Ctrl+Left and Ctrl+Right return kNone on blanks guard the reworked moves. I still have to check that console.cc's NextAnswerKey delivers these two scan codes from the keyboard; if it does not, the keys will work in the editor but not yet at the prompt.

@@ -4,6 +4,7 @@
 namespace {
 
 // Scan codes of the extended keys the editor acts on.
+constexpr unsigned char kAltBackspace = 14;
 constexpr unsigned char kHome = 71;
 constexpr unsigned char kLeft = 75;
 constexpr unsigned char kRight = 77;
@@ -13,10 +14,27 @@
 constexpr unsigned char kCtrlLeft = 115;
 constexpr unsigned char kCtrlRight = 116;
 constexpr unsigned char kCtrlEnd = 117;
+constexpr unsigned char kCtrlDel = 147;
 
 bool IsWordByte(unsigned char b) {
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
          (b >= 'a' && b <= 'z');
+}
+
+// Where the last word that begins before p starts; 0 when there is none.
+size_t WordStartBefore(std::string_view text, size_t p) {
+  while (p > 0 && !IsWordByte(static_cast<unsigned char>(text[p - 1]))) --p;
+  while (p > 0 && IsWordByte(static_cast<unsigned char>(text[p - 1]))) --p;
+  return p;
+}
+
+// Where the next word after the one at p starts; the end of the text when
+// there is none.
+size_t WordStartAfter(std::string_view text, size_t p) {
+  size_t n = text.size();
+  while (p < n && IsWordByte(static_cast<unsigned char>(text[p]))) ++p;
+  while (p < n && !IsWordByte(static_cast<unsigned char>(text[p]))) ++p;
+  return p;
 }
 
 bool IsFunctionKey(unsigned char scan) {
@@ -75,19 +93,16 @@
 // Words are runs of digits and letters. With no word before (or after) the
 // cursor, the word moves leave it where it is.
 AnswerEditor::Effect AnswerEditor::WordLeft() {
-  size_t p = cursor_;
-  while (p > 0 && !IsWordByte(static_cast<unsigned char>(answer_[p - 1]))) --p;
-  if (p == 0) return Effect::kNone;
-  while (p > 0 && IsWordByte(static_cast<unsigned char>(answer_[p - 1]))) --p;
+  size_t p = WordStartBefore(answer_, cursor_);
+  if (p == cursor_ || !IsWordByte(static_cast<unsigned char>(answer_[p]))) {
+    return Effect::kNone;
+  }
   return MoveTo(p);
 }
 
 AnswerEditor::Effect AnswerEditor::WordRight() {
-  size_t n = answer_.size();
-  size_t p = cursor_;
-  while (p < n && IsWordByte(static_cast<unsigned char>(answer_[p]))) ++p;
-  while (p < n && !IsWordByte(static_cast<unsigned char>(answer_[p]))) ++p;
-  if (p == n) return Effect::kNone;
+  size_t p = WordStartAfter(answer_, cursor_);
+  if (p == answer_.size()) return Effect::kNone;
   return MoveTo(p);
 }
 
@@ -114,6 +129,16 @@
       return WordRight();
     case kCtrlEnd:
       return Erase(cursor_, answer_.size() - cursor_);
+    // Unlike the word moves, the word erasures go on to the end (or the
+    // start) of the answer when there is no further word.
+    case kCtrlDel:
+      return Erase(cursor_, WordStartAfter(answer_, cursor_) - cursor_);
+    case kAltBackspace: {
+      size_t from = WordStartBefore(answer_, cursor_);
+      Effect effect = Erase(from, cursor_ - from);
+      cursor_ = from;
+      return effect;
+    }
     default:
       return IsFunctionKey(scan) ? Effect::kNone : Effect::kBeep;
   }
